The notification tests check what a host callback receives, the order of the calls, and what happens when one throws or blocks. Three promises that the public header makes to hosts stay untested: the callback runs on the library's notification thread, it hears removals as well as arrivals, and it may request device operations while it runs. A regression in any of these would reach hosts unnoticed, and the last could show up as a hang. Please cover all three, with device strings as the operation, for a device with a session and one without. Existing checks stay as they are.

The comment at the top of the tests says what they cover: the data given to a callback, the order of the calls, and the behaviour when one throws or blocks. The public header promises hosts more than that. It says that `ClientCallback` is called on the library's "notification" thread for every interface arrival and removal, and that a callback may call `HVXPLX_OnCall` for device operations. Hosts write their callbacks against those sentences, so I want tests that fail when one of them stops being true.

The thread is the first gap. A `HeardCall` holds only `object` and `record`, and `Record` stores exactly those two. If the dispatcher one day ran a callback directly on the sending thread, the stored entry would look the same, and a check on object and record would still pass. A host that relies on the callback staying off its own threads would get races that these tests cannot reveal.

The second gap is removal. The events that the fixture builds are arrivals, so `PLX_EVENT_REMOVAL` never reaches a callback here. The two types differ only in a number, 0x8000 against 0x8004, and code that always writes the arrival value into the record would pass every present check. For a host this difference decides whether it opens a device or lets go of it, so it deserves a test of its own.

The third gap is the call back into the library, which I consider the most valuable one. `NotificationWindow` holds its own lock while callbacks run, and a device operation takes session locks on the same thread. Meanwhile the sender waits for the notification thread to finish. If a later change made a device operation wait for that sender or for the notification thread's window, the result would be a deadlock. `Record` and `Throw` never call the library, so they cannot show it.

For the thread I add a `thread` member to `HeardCall` and fill it in `Record` with `os::CurrentThreadId()`. The port allows that hook from any thread. Because `Throw` and `Block` both go through `Record`, their entries get the ID without further work. A separate callback that records only the thread would also do, but it would need a second list for something that belongs to each call anyway.

The expected ID comes from the thread manager: `Find("notification")` followed by `GetThreadId()`. The alternative is merely to check that the callback's thread differs from the test thread, and that is too weak, since a callback running on the "usb" thread would pass it. The small fixture helper returns 0 when there is no such thread, and the test asserts a non-zero ID first, so a missing thread gives a clear failure instead of a null dereference.

One event sent from the test thread does not prove enough either. The "usb" thread is the real sender in the product, so the test sends the same event a second time from a `std::thread`. With objects 1 and 2 registered, the two events give four entries, and each entry must carry the notification thread's ID. Today such entries would only show objects 1, 2, 1, 2, whichever thread had run them. I also assert that the expected ID differs from that of the test thread, because otherwise the comparison would mean little.

For the removal I send one event as an arrival, change its `eventType` to `kEventRemoval` and send it again. The first record must hold 0x8000 and the second 0x8004. The second must also keep object 0x11, device 4, the path and all 16 bytes of the interface class. Sending both in a single test matters, because it shows that the type follows the event and is not left over from an earlier record. I leave the session texts out of this test, since its point is the event type.

For the call into the library I choose `OP_GET_DEVICE_STRINGS`. It needs only a `DeviceRequest`, it touches no interface, and its answer contains texts that the test can set on the session. Running a command would need an interface and a reply to go with it, and it would bring time-outs into a test that is about calling from inside a callback. The new callback takes the device ID from the record, which is what a host would naturally do.

The callback stores both the returned code and the whole output record, since the header says that every output record begins with the result of the call. I set the record's `result` to `PLX_RESULT_UNKNOWN_OPCODE` before the call. Neither expected answer has that value, so a record that the library never wrote cannot pass as a success. With a zero there, a missing write would look exactly like `PLX_RESULT_OK`.

`heardLock` must not be held during the call into the library. If it were, a hang there would also block the test thread as soon as it asked for the list, and the test would bring in a lock order that the product does not have. So the callback makes its request first, takes the lock in a short scope to store the answer, and releases it before it calls `Record`. That release is required, because `Record` locks `heardLock` itself and a `std::mutex` must not be locked twice by one thread.

Two devices make the test complete. Device 4 has a session with the texts "Phone X" and "pid_6001", so the answer must be 0 in both places, with those two texts. Device 7 has no session, so both places must hold `PLX_RESULT_NO_DEVICE`, which is 4. The second case shows that a refused request inside a callback is an ordinary answer and does not disturb the notification.

I also register a plain `Record` callback for object 2 behind the asking one. After the two events the list must hold 0x21, 2, 0x21, 2, so the next callback still runs after one that has used the library. The log must contain two "Callback returned" lines for the asking callback, in the text that the tests already expect for `Record`. A call that ended in an exception would therefore be noticed as well.

The answers live in a list of their own, shared by the process in the same way as `heard`, so `SetUp` has to empty it too. Without that, an answer from an earlier test in the same process would break the count of 2. The opening comment has to mention the thread and the requests for device data. Everything uses hooks and records that the included headers already declare, so no new include is needed. The existing checks keep their conditions, because the extra member comes last in `HeardCall` and they read the other two by name.

@@ -1,8 +1,9 @@
 /*
- * Checks what host callbacks are given for a device event, in which order they run, and what
- * happens when one throws or blocks. Registrations and events go through the dispatcher to the
- * notification thread, which runs the callbacks; these copy their arguments into the shared list
- * heard. The test thread reads that list while the library may still write to it, so both sides
+ * Checks what host callbacks are given for a device event, in which order and on which thread they
+ * run, whether they can ask the library for device data, and what happens when one throws or
+ * blocks. Registrations and events go through the dispatcher to the notification thread, which runs
+ * the callbacks; these copy their arguments and the ID of their thread into the shared list heard.
+ * The test thread reads that list while the library may still write to it, so both sides
  * take heardLock. A callback has to be registered before the event is sent, which is why StartWith
  * waits for the log line of the registration before it returns.
  */
@@ -31,6 +32,7 @@
 struct HeardCall {
   uintptr_t object;
   NotifyRecord record;
+  uint32_t thread;  // the ID of the thread that ran the callback
 };
 
 std::mutex heardLock;
@@ -39,13 +41,37 @@
 
 void PLX_STDCALL Record(uintptr_t object, const NotifyRecord* record) {
   std::lock_guard<std::mutex> lock(heardLock);
-  heard.push_back({object, *record});
+  heard.push_back({object, *record, os::CurrentThreadId()});
 }
 
 void PLX_STDCALL Throw(uintptr_t object, const NotifyRecord* record) {
   // Recorded before the throw, so that the test can see the callback was reached.
   Record(object, record);
   throw std::runtime_error("host callback failed");
+}
+
+// What the library answered to a callback that asked for the strings of the event's device.
+struct AskedStrings {
+  uint32_t returned;
+  DeviceStrings strings;
+};
+
+// Guarded by heardLock and emptied by SetUp, like heard.
+std::vector<AskedStrings> asked;
+
+void PLX_STDCALL AskStrings(uintptr_t object, const NotifyRecord* record) {
+  DeviceRequest request{record->deviceId};
+  AskedStrings answer{};
+  // No test expects this code, so a result that the library did not write is noticed.
+  answer.strings.result = PLX_RESULT_UNKNOWN_OPCODE;
+  answer.returned = HVXPLX_OnCall(OP_GET_DEVICE_STRINGS, &request, &answer.strings);
+  {
+    // Taken only after the call, so that the library never works under the lock of the tests, and
+    // released before Record takes it again.
+    std::lock_guard<std::mutex> lock(heardLock);
+    asked.push_back(answer);
+  }
+  Record(object, record);
 }
 
 // Set by the test and read on the notification thread, hence atomic. The callback reads it once
@@ -70,6 +96,7 @@
     LibraryTest::SetUp();
     std::lock_guard<std::mutex> lock(heardLock);
     heard.clear();
+    asked.clear();
   }
 
   // Waits until `count` registrations have been logged.
@@ -121,6 +148,17 @@
     event.interfaceClass = {
         0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
     return event;
+  }
+
+  // The ID of the library's notification thread, or 0 when there is no such thread.
+  uint32_t NotificationThreadId() {
+    const auto thread = Supervisor::Instance().GetThreadMgr().Find("notification");
+    return thread ? thread->GetThreadId() : 0;
+  }
+
+  std::vector<AskedStrings> Asked() {
+    std::lock_guard<std::mutex> lock(heardLock);
+    return asked;
   }
 
   std::vector<HeardCall> Heard() {
@@ -167,6 +205,67 @@
   EXPECT_EQ(calls[0].record.deviceId, 0xFFFF);
   EXPECT_STREQ(calls[0].record.productText, "");
   EXPECT_STREQ(calls[0].record.pidText, "");
+}
+
+TEST_F(NotificationTest, RemovalIsHeardWithItsOwnEventType) {
+  ASSERT_EQ(StartWith(0x11, &Record), PLX_RESULT_OK);
+  DeviceEvent event = Event(4, "path-1234567890123");
+  Notify(event);
+  event.eventType = kEventRemoval;
+  Notify(event);
+  const auto calls = Heard();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].record.eventType, PLX_EVENT_ARRIVAL);
+  const NotifyRecord& removal = calls[1].record;
+  EXPECT_EQ(calls[1].object, 0x11u);
+  EXPECT_EQ(removal.eventType, PLX_EVENT_REMOVAL);
+  EXPECT_EQ(removal.deviceId, 4);
+  EXPECT_STREQ(removal.devicePath, "path-1234567890123");
+  EXPECT_EQ(std::memcmp(&removal.interfaceClass, &event.interfaceClass, 16), 0);
+}
+
+TEST_F(NotificationTest, CallbacksRunOnTheNotificationThreadWhoeverSends) {
+  ASSERT_EQ(StartWith(1, &Record), PLX_RESULT_OK);
+  Register(2, &Record);
+  const uint32_t expected = NotificationThreadId();
+  ASSERT_NE(expected, 0u);
+  ASSERT_NE(expected, os::CurrentThreadId());
+  DeviceEvent event = Event(0xFFFF, "path-1234567890123");
+  Notify(event);
+  // The second event comes from another thread, as the events of the "usb" thread do.
+  std::thread sender([&] { Notify(event); });
+  sender.join();
+  const auto calls = Heard();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.thread, expected) << "object " << call.object;
+}
+
+TEST_F(NotificationTest, CallbackMayAskForDeviceStringsDuringTheCall) {
+  ASSERT_EQ(StartWith(0x21, &AskStrings), PLX_RESULT_OK);
+  Register(2, &Record);
+  InsertSession(4, 50)->SetTexts("Phone X", "pid_6001", "");
+  DeviceEvent known = Event(4, "path-1234567890123");
+  Notify(known);
+  DeviceEvent unknown = Event(7, "path-1234567890123");  // no session has this number
+  Notify(unknown);
+  const auto answers = Asked();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].returned, PLX_RESULT_OK);
+  EXPECT_EQ(answers[0].strings.result, PLX_RESULT_OK);
+  EXPECT_STREQ(answers[0].strings.productText, "Phone X");
+  EXPECT_STREQ(answers[0].strings.pidText, "pid_6001");
+  EXPECT_EQ(answers[1].returned, PLX_RESULT_NO_DEVICE);
+  EXPECT_EQ(answers[1].strings.result, PLX_RESULT_NO_DEVICE);
+  // The callback behind the asking one is still reached, for both events.
+  const auto calls = Heard();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].object, 0x21u);
+  EXPECT_EQ(calls[1].object, 2u);
+  EXPECT_EQ(calls[2].object, 0x21u);
+  EXPECT_EQ(calls[3].object, 2u);
+  EXPECT_EQ(
+      log_.Matching("Callback returned, obj = (0x00000021), f = (" + Hex(&AskStrings) + ")").size(),
+      2u);
 }
 
 TEST_F(NotificationTest, CallbacksRunInRegistrationOrderAndTwiceWhenAddedTwice) {
